Pressing Tab skips the drop-down lists and edit boxes of the parameter controls, although the radio buttons beside them are tab stops. Make these lists and boxes reachable with Tab as well, so that a parameter can be filled in without the mouse. The spin button should stay out of the tab order.

`kListStyle` combines `WS_CHILD`, `WS_VISIBLE`, `WS_VSCROLL` and `CBS_DROPDOWNLIST`, and `CreateParamEdit` passes `WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL`. Neither contains `WS_TABSTOP`, so dialog-style navigation has no reason to stop at a list or an edit box. The radio buttons are declared as tab stops, so in a control that mixes both kinds, Tab can land on a radio button but not on the list or box that belongs to it.

I put the three common flags into one constant, `kInputStyle`, and build `kListStyle` and a new `kEditStyle` from it. The alternative is for each parameter control to call `ModifyStyle` after creation, but that repeats the same line in many callers and is easily forgotten in the next one. The creating functions already decide the style, so the tab stop belongs there, and no signature changes. I do not add `WS_GROUP`, because a list or box created between two radio buttons would then split their group.

For a list, `GetStyle() & WS_TABSTOP` is 0 under the present style and becomes 0x00010000 under the new one. The same holds for a box made by `CreateParamEdit`, including the one inside a count box. The later `ModifyStyleEx` call touches the extended style, so it does not disturb the new flag. `NumberEdit` selects all its text when it gets the focus, so a user who tabs into a box can type over the old number at once.

The spin button keeps its style. It has `UDS_ARROWKEYS`, so the up and down keys already change the number while the focus is in its edit box, and a second stop would only cost an extra key press. A test should create a list, a year list, an edit box and a count box, and check that the tab stop is set on the lists and boxes and absent on the spin button. Whether Tab moves between controls also depends on the surrounding window handling dialog keys, which still has to be checked for each host window.

@@ -12,9 +12,16 @@
 
 namespace {
 
-constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST;
+// Lists and edit boxes are tab stops, as the radio buttons and the date picker are, so that Tab
+// reaches them wherever the surrounding window handles dialog keys.
+constexpr DWORD kInputStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+constexpr DWORD kListStyle = kInputStyle | WS_VSCROLL | CBS_DROPDOWNLIST;
+constexpr DWORD kEditStyle = kInputStyle | ES_AUTOHSCROLL;
+
 constexpr int kSpinWidth = 13;
 constexpr int kSpinHeight = 21;
+// The spin button is deliberately no tab stop: with UDS_ARROWKEYS the up and down keys change the
+// number while the focus is in the edit box, so a stop of its own would only be one more key press.
 constexpr DWORD kSpinStyle =
     WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 
@@ -64,7 +71,7 @@
 }
 
 bool CreateParamEdit(NumberEdit& edit, CWnd* parent, UINT id) {
-  if (!edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(), parent, id)) return false;
+  if (!edit.Create(kEditStyle, CRect(), parent, id)) return false;
   // The edge is added after creation, so SWP_FRAMECHANGED is needed to have the frame
   // recalculated.
   edit.ModifyStyleEx(0, WS_EX_CLIENTEDGE, SWP_FRAMECHANGED);
